The agreement score tests check that the score stays between 0 and 100 and moves the right way, but they pin few exact results. A wrong weight, such as eight points per backlink digit instead of ten, could still pass. A score with a leading space or zero also passes when it is read as a number. When a range or ordering check fails, the output does not say which inputs were used. We want the documented points for popularity, outbound links and rank checked exactly, the plain text form checked for scores of one to three digits, and failing inputs named.

EstimateAgreement has a precise contract. Popularity is worth 10 points per decimal digit of the backlink total, up to 50. Each outbound link is worth one point, up to 25. Rank is worth 27 minus the rank counter, held between 0 and 25. The result is the sum of the three as decimal text. The tests should hold the function to those numbers, because the numbers are what ends up in the result cell.

The present sweeps look at something weaker. The range test takes 11 samples per argument and requires each of the 1331 results to be at least 0 and at most 100. The ordering test compares neighbouring values and requires that the score does not fall as popularity or outbound rises, and does not rise as rank rises. Both properties are worth keeping, but many wrong formulas satisfy them.

Suppose popularity were worth 8 points per digit, still capped at 50. For popularity 100, outbound 5 and rank 10 the contract gives 30 + 5 + 17, which is 52, while the faulty version gives 24 + 5 + 17, which is 46. Both values are in range. The check that popularity 9 scores below popularity 10 with outbound 5 and rank 10 also passes, because 30 is below 38. The exact check with popularity 0, outbound 0 and rank 2 still gives 25, since it contains no popularity points at all.

So I want exact expectations for each argument. The first option is a second implementation of the formula inside the test, with a digit counter and three clamps. I reject that: it would repeat the logic it is meant to judge, and someone changing the function could carry the same mistake into both places. Tables of input and points are plainer, and a reader can compare them directly with the documented contract.

The support header already has a Case template that holds an input and an expected value, so the tables need no new type. I use one table per argument, and the test tries every combination of their rows, expecting the sum of the three expected values. This checks two things together: that each part has the right size, and that the parts are added without influencing each other.

The popularity rows sit on both sides of each change in digit count. 9 is worth 10 and 10 is worth 20, 99 is worth 20 and 100 is worth 30, and so on up to 9999 at 40 and 10000 at 50. After that, 99999, 100000 and the largest int32 all stay at 50, which pins the cap. Zero, -1 and the smallest int32 are worth nothing, so a digit count applied to a negative total would show up.

For outbound links the interesting edge is the cap: 24 is worth 24, 25 is worth 25 and 26 is still worth 25. Rank has an edge at each end. Ranks 1 and 2 are both worth 25 and rank 3 is worth 24, while rank 26 is worth 1 and ranks 27 and 28 are worth nothing. The int32 extremes appear in these two tables too, because subtracting an unclamped rank from 27 could overflow.

With 15, 10 and 12 rows there are 1800 combinations, which is the same order of work as the existing range sweep. Each one is a single call and a comparison, so I see no reason to thin the combinations out. Errors in two parts that cancel each other in one combination cannot hide either, because the tables also contain inputs worth zero, and those isolate each part.

Returning to the faulty weight, the row with popularity 1 expects 10 points, and the function would deliver 8. Every combination using that row would then fail. With the correct formula, popularity 100, outbound 13 and rank 14 gives 30 + 13 + 13, which is 56, and that is exactly what the table rows add up to.

The text form needs its own check. Agreement passes the text to std::stoi and then requires that the whole string was consumed. However, std::stoi skips leading white space and accepts a sign and leading zeros, and the consumed length includes those characters. For the text "025" it returns 25 with used equal to 3, so the length check passes and the numeric comparison sees a correct 25. In a cell shown to a user, that text would be wrong.

I therefore compare the string returned by EstimateAgreement directly for "0", "5", "25" and "100". The 5 comes from popularity 0, outbound 5 and rank 27, where only the links contribute. These four cover one, two and three digits as well as both ends of the range. I leave the consumed-length check in Agreement alone, since it still catches trailing characters in every numeric test, and I do not want to turn every sweep into a string comparison.

The other weakness is diagnosis. If the range check fails now, it prints the bad value and the bound, but nothing says which of the 1331 combinations produced it. The ordering checks have the same problem with their loop variables: the failure shows the expressions with names such as smaller, a and b, and two scores, but not the values behind those names. Someone would have to add printing and run the test again.

A small helper that turns the three arguments into text solves this for the range check, the ordering checks, the new sum check and the trailing-character failure in Agreement. For the ordering checks I print both argument sets, because the fault may lie on either side. A SCOPED_TRACE in each innermost loop would also work, but it would build its message on every iteration, whereas text streamed into an expectation is only built on failure.

Two tests already define the same low and high constants, and the two new ones need them as well. I move them into the unnamed namespace so that there is one definition, with the same names and values, which leaves the existing checks comparing what they compare today. The opening comment should also mention the exact points and the text comparison, since it describes how scores are checked. Nothing outside these tests changes, and the new expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * loopback and counting its outbound anchors while pumping once per fetch, and scoring agreement
  * from popularity, outbound count and rank. The score comes back as text; Agreement turns it into
  * an int and fails the test unless the whole text is one decimal integer, so the range and
- * ordering checks compare numbers.
+ * ordering checks compare numbers. What each argument adds is checked against tables of exact
+ * points, and the text itself is compared for a few scores of one to three digits.
  */
 #include "web/outbound.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+
+// The three arguments of one score, for failure messages: the sweeps below try many combinations,
+// and the score alone does not tell which of them failed.
+std::string Arguments(std::int32_t popularity, std::int32_t outbound, std::int32_t rank)
+{
+    return "popularity " + std::to_string(popularity) + ", outbound " + std::to_string(outbound)
+           + ", rank " + std::to_string(rank);
+}
+
 // std::stoi throws on text with no leading number, which fails the test; used then shows whether
 // any characters followed the number.
 int Agreement(std::int32_t popularity, std::int32_t outbound, std::int32_t rank)
@@ -30,7 +42,8 @@
     const std::string text = EstimateAgreement(popularity, outbound, rank);
     std::size_t used = 0;
     const int value = std::stoi(text, &used);
-    EXPECT_EQ(used, text.size()) << "not a whole decimal integer: " << text;
+    EXPECT_EQ(used, text.size()) << "not a whole decimal integer: " << text << " for "
+                                 << Arguments(popularity, outbound, rank);
     return value;
 }
 
@@ -95,8 +108,6 @@
 
 TEST(EstimateAgreement, StaysWithinZeroToHundred)
 {
-    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
     // 11 samples per argument give 1331 combinations, each of which must lie within 0 to 100, even
     // at the int32 extremes.
     const std::int32_t samples[] = {low, -1, 0, 1, 2, 9, 10, 26, 27, 99999, high};
@@ -104,8 +115,8 @@
         for (auto outbound : samples) {
             for (auto rank : samples) {
                 const int value = Agreement(popularity, outbound, rank);
-                EXPECT_GE(value, 0);
-                EXPECT_LE(value, 100);
+                EXPECT_GE(value, 0) << Arguments(popularity, outbound, rank);
+                EXPECT_LE(value, 100) << Arguments(popularity, outbound, rank);
             }
         }
     }
@@ -115,10 +126,42 @@
     EXPECT_EQ(Agreement(0, 0, 2), 25); // the first row of a page
 }
 
+TEST(EstimateAgreement, AddsUpThePointsOfEachArgument)
+{
+    // Ten points per decimal digit of the backlink total, at most 50; none at or below zero.
+    const Case<std::int32_t, int> popularityPoints[] = {
+        {low, 0}, {-1, 0}, {0, 0},
+        {1, 10}, {9, 10},
+        {10, 20}, {99, 20},
+        {100, 30}, {999, 30},
+        {1000, 40}, {9999, 40},
+        {10000, 50}, {99999, 50}, {100000, 50}, {high, 50},
+    };
+    // One point per outbound link, at most 25; none at or below zero.
+    const Case<std::int32_t, int> outboundPoints[] = {
+        {low, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2},
+        {13, 13}, {24, 24}, {25, 25}, {26, 25}, {high, 25},
+    };
+    // 27 less the rank, held between 0 and 25.
+    const Case<std::int32_t, int> rankPoints[] = {
+        {low, 25}, {-1, 25}, {0, 25}, {1, 25}, {2, 25}, {3, 24},
+        {14, 13}, {25, 2}, {26, 1}, {27, 0}, {28, 0}, {high, 0},
+    };
+    // Rows worth 0 leave the other arguments to stand alone, so two wrong parts cannot cancel out
+    // in every combination.
+    for (const auto &p : popularityPoints) {
+        for (const auto &o : outboundPoints) {
+            for (const auto &r : rankPoints) {
+                EXPECT_EQ(Agreement(p.input, o.input, r.input),
+                          p.expected + o.expected + r.expected)
+                    << Arguments(p.input, o.input, r.input);
+            }
+        }
+    }
+}
+
 TEST(EstimateAgreement, GrowsWithPopularityAndOutboundAndFallsWithRank)
 {
-    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
     // Each neighbouring pair in this list is tried against 25 settings of the other two arguments.
     // The score must never fall as popularity or outbound rises, and never rise as rank rises.
     const std::vector<std::int32_t> ascending = {low, -5, 0, 1, 3, 9, 10, 25, 26, 99, 100, 1000,
@@ -129,9 +172,12 @@
             for (std::size_t i = 1; i < ascending.size(); ++i) {
                 const auto smaller = ascending[i - 1];
                 const auto larger = ascending[i];
-                EXPECT_LE(Agreement(smaller, a, b), Agreement(larger, a, b));
-                EXPECT_LE(Agreement(a, smaller, b), Agreement(a, larger, b));
-                EXPECT_GE(Agreement(a, b, smaller), Agreement(a, b, larger));
+                EXPECT_LE(Agreement(smaller, a, b), Agreement(larger, a, b))
+                    << Arguments(smaller, a, b) << " against " << Arguments(larger, a, b);
+                EXPECT_LE(Agreement(a, smaller, b), Agreement(a, larger, b))
+                    << Arguments(a, smaller, b) << " against " << Arguments(a, larger, b);
+                EXPECT_GE(Agreement(a, b, smaller), Agreement(a, b, larger))
+                    << Arguments(a, b, smaller) << " against " << Arguments(a, b, larger);
             }
         }
     }
@@ -140,3 +186,13 @@
     EXPECT_LT(Agreement(100, 5, 10), Agreement(100, 6, 10));
     EXPECT_GT(Agreement(100, 5, 10), Agreement(100, 5, 11));
 }
+
+// std::stoi skips leading white space and takes a sign or leading zeros, so Agreement lets them
+// through; the text is compared as it stands here.
+TEST(EstimateAgreement, ReturnsPlainDecimalText)
+{
+    EXPECT_EQ(EstimateAgreement(low, low, high), "0");
+    EXPECT_EQ(EstimateAgreement(0, 5, 27), "5"); // only the outbound links count
+    EXPECT_EQ(EstimateAgreement(0, 0, 2), "25");
+    EXPECT_EQ(EstimateAgreement(high, high, low), "100");
+}
